A sliced search within a list still goes through the whole library by record number. Stretches that hold no listed record are taken as ranges that cost almost nothing, so the ranges keep growing, and the one that finally meets a dense part of the list can hold the caller far beyond its budget. A search within a list should spend its ranges where the listed records are, let the number of them in a range grow gradually, and be done after the last one. A list that names no record number of the library should be done at once. Answers, and the fixed ranges that tests set, must stay as they are.

When `within_` is set, `step` still chooses its range from `next_` and the size `nextRange` gives, as if every number from 0 to `last_` had to be searched. Only afterwards does it look up which listed records fall inside. If there are none, the evaluator is not run, but the range is still counted, timed and handed to `costAfter` like any other.

The trouble is what such a range teaches the estimate. Its time is next to nothing, and `took` is floored at 1.0 microsecond, so an empty range of thousands of numbers looks like proof that records are nearly free. The header says that a range grows at most fourfold over the one before, and empty ranges take that growth every time. The header also says that `leastMicroseconds` caps the fixed part, so one empty range probably leaves that cap too low for the rest of the search.

A concrete case shows the effect. Take a library whose highest number is 600000 and a list that names 400001 to 600000, and let each empty range cost the 1.0 floor. The first range has 1024 numbers, and the next ones have 4096, 16384, 65536 and 262144, which brings `next_` to 349184 with the slice hardly used. The next size is 1048576, cut to `last_`, so one range holds all 200000 listed records. The budget is only looked at between ranges, so the caller waits for all of them.

With the new lines, the same search begins its first range at 400001, the first listed number. That range is 1024 numbers long, ends at 401024 and holds 1024 listed records. Its time is a real measurement of running the query, and the following ranges grow from that.

Skipping the gaps does not cover everything, because a list can be thin in one part and dense in the next. Suppose every thousandth record is listed up to 100000 and every record after it. A range from 83000 to 99383 has 16384 numbers and 17 listed records. If it was cheap, the next range may have 65536 numbers, and from 99384 that takes in 64920 listed records at once.

So I also limit how many listed records a range takes: four times as many as the range before held, and never a limit below `kLeastRange`. In that example the limit is 68. The next range starts at 100000, the next listed number, and ends at 100067. The growth factor matches the one the sizes by number already follow, so for a list without gaps the limit normally asks nothing more than the existing rule.

The limit needs the count of the previous range, and I can work it out without keeping new state. `next_` stays directly after the range just searched, and `lastRange_` is that range's length, so the previous range runs from `next_ - lastRange_` to `next_ - 1`. Two binary searches over the list give the count. This only works if the jump to the next listed record happens when a range is chosen and not when `next_` is advanced, so I note that beside the assignment.

At the start of a search, `next_` is 0 and there is no previous range to count, so the limit is `kFirstRange`. The same holds when the search starts again after a change, because `restart` sets `next_` back to 0 while `lastRange_` keeps its old value. A restarted search over a dense list may therefore begin with a smaller range than it does today, which I accept because the limit can grow fourfold with each range.

I considered sizing the ranges purely by the count of listed records, and decided against it. A thousand listed records can be spread over the whole library, and the word index's share of the work probably follows the span of numbers rather than the length of the list. Keeping the size in numbers and adding a limit on listed records bounds both.

I also considered ending each range at its last listed record. For a very thin list a range could then shrink to a single number, and since the next size grows from `lastRange_`, the search would be stuck with tiny ranges. The range therefore keeps its full length in numbers unless the limit on listed records cuts it, and in that case it still holds at least 64 of them.

The end of the search moves as well. In `restart`, `last_` becomes the highest listed number that the library can hold, so the existing test of `next_ > last_` finishes right after it. If the list names no number from 0 up to the highest record number, `complete_` is set there. `step` then returns before the word list is read, which such a search has no use for. No answer or error is lost by that, since the evaluator is never run for such a list today either. A later step still compares the change counters, so the search starts again if a record with a listed number appears.

The walks through the word index should cope with the jumps. Ranges without listed records already skip the evaluator, so the runs a walk serves already have gaps between them. I leave `limitToRecords` with the range's own bounds, and the records passed to `run` are still exactly the listed ones in that range. The ranges stay ascending and do not overlap, so `found_` keeps its order.

`setFixedRange` is documented as giving every range that many records, one range a step, and tests may count ranges on that basis. With a fixed range set, I keep the plain numbering and the library's own highest number, so such a range can still hold no listed record and the check for that stays. If the fixed size were lifted partway, there might be no listed record left before `last_`. The range is then just `last_` itself, which runs nothing and ends the search.

Tests should cover a list whose records all have high numbers, stepped with a budget of zero: the first step should already search listed records, and `ranges()` should stay small. A second case should use an empty list, and one with only numbers above the highest record, and expect `done` after the first step with nothing found and no ranges. A third should compare the answer for a list that is thin and then dense with that of a single evaluator run. A fixed-range search within a list should still count the same ranges as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "engine/src/query/QueryContext.h"
@@ -21,6 +22,19 @@
 // its own (the index's layout, the place it stopped), so much shorter ones read the list
 // far more slowly.
 constexpr Micros kVocabularyStep{3000};
+
+// Within a list, a range takes at most this many times the listed records of the one
+// before it, as its numbers grow.
+constexpr std::int64_t kListedGrowth = 4;
+
+// The records numbered `first` to `last`, both included.
+struct NumberRange {
+  Store::RecNo first = 0;
+  Store::RecNo last = 0;
+};
+
+// A run of a list's records: from the first of them to past the last.
+using ListedSpan = std::pair<RecSet::const_iterator, RecSet::const_iterator>;
 
 // Slices are measured on the runtime's clock, which a test drives (a virtual one stands
 // still while a slice runs); outside a runtime, on the system's.
@@ -38,6 +52,48 @@
   return st.one("read the library's version", out);
 }
 
+// The listed records numbered `first` to `last`.
+ListedSpan listedBetween(const RecSet& within, Store::RecNo first, Store::RecNo last) {
+  const auto begins = std::lower_bound(within.begin(), within.end(), first);
+  return {begins, std::upper_bound(begins, within.end(), last)};
+}
+
+// Lowers `last`, the library's highest record number, to the highest listed one up to it;
+// false when the list names no number the library can hold.
+bool endAtListed(const RecSet& within, Store::RecNo& last) {
+  const auto [begins, ends] = listedBetween(within, 0, last);
+  if (begins == ends) return false;
+  last = *std::prev(ends);
+  return true;
+}
+
+// The most listed records the next range takes. The range before it was `lastRange` numbers
+// long and ended right before `next`; at the start of a search there is none to go by.
+std::int64_t mostListedFrom(const RecSet& within, Store::RecNo next, std::int64_t lastRange) {
+  if (next <= 0) return SlicedSearch::kFirstRange;
+  const auto [begins, ends] = listedBetween(within, next - lastRange, next - 1);
+  return std::max<std::int64_t>((ends - begins) * kListedGrowth, SlicedSearch::kLeastRange);
+}
+
+// The next `records` numbers from `next` on, up to `end`.
+NumberRange rangeOfNumbers(Store::RecNo next, Store::RecNo end, std::int64_t records) {
+  return {next, std::max(next, std::min(end, next + records - 1))};
+}
+
+// The same within a list: from the next listed record on, since a range without any would
+// pass for a free one and let the ranges after it grow; and of at most `most` listed
+// records, since a thin part of the list tells little of what a dense one costs.
+NumberRange rangeOfListed(const RecSet& within, Store::RecNo next, Store::RecNo end,
+                          std::int64_t records, std::int64_t most) {
+  const auto begins = std::lower_bound(within.begin(), within.end(), next);
+  // None left: the last number alone, which ends the search.
+  if (begins == within.end() || *begins > end) return {end, end};
+  NumberRange range = rangeOfNumbers(*begins, end, records);
+  const auto ends = std::upper_bound(begins, within.end(), range.last);
+  if (ends - begins > most) range.last = *std::next(begins, most - 1);
+  return range;
+}
+
 }  // namespace
 
 SlicedSearch::SlicedSearch(Store::RecordScope scope, std::optional<RecSet> within)
@@ -61,6 +117,9 @@
   last_ = last;
   next_ = 0;
   complete_ = false;
+  // Within a list the search ends at the last listed record; where the list names no number
+  // of the library there is nothing to search. A test's fixed ranges take every number.
+  if (within_ && fixedRange_ <= 0) complete_ = !endAtListed(*within_, last_);
   walks_.clear();
   kept_ = QueryEvaluator::Kept{};
   found_.clear();
@@ -144,6 +203,8 @@
     if (!status) return status;
   }
   done = complete_;
+  // Also right after a start, when the list leaves nothing to search: no need then to wait
+  // for the word list.
   if (complete_) return Status::ok();
 
   const Micros begin = now();
@@ -174,14 +235,20 @@
         cost_.fixedMicroseconds > static_cast<double>((budget - spent).count()))
       break;
     const std::int64_t records = nextRange(budget - spent);
-    const Store::RecNo from = next_;
-    const Store::RecNo last = std::max(from, std::min(last_, from + records - 1));
+    // A test's fixed ranges follow one another through every number, list or not.
+    const NumberRange range =
+        within_ && fixedRange_ <= 0
+            ? rangeOfListed(*within_, next_, last_, records,
+                            mostListedFrom(*within_, next_, lastRange_))
+            : rangeOfNumbers(next_, last_, records);
+    const Store::RecNo from = range.first;
+    const Store::RecNo last = range.last;
     const Micros rangeBegin = now();
     RecSet part;
     if (within_) {
-      // Only the listed records of the range.
-      const auto begins = std::lower_bound(within_->begin(), within_->end(), from);
-      const RecSet listed(begins, std::upper_bound(begins, within_->end(), last));
+      // Only the listed records of the range; a fixed range may hold none.
+      const auto [begins, ends] = listedBetween(*within_, from, last);
+      const RecSet listed(begins, ends);
       if (!listed.empty()) {
         evaluator.limitToRecords(from, last);
         status = evaluator.run(query_, scope_, &listed, part);
@@ -197,6 +264,8 @@
     cost_ = costAfter(cost_, lastRange_, lastTook_, last - from + 1, took);
     lastRange_ = last - from + 1;
     lastTook_ = took;
+    // Right after this range, even where the next listed record is further on: the next range
+    // counts the listed records of this one back from here.
     next_ = last + 1;
     if (next_ > last_) {
       complete_ = true;
